The tests for files that PrefStore sets aside repeat the same work. The pattern for the stamped name is spelled out in two tests. Three others each open a damaged file, assert that it opened, dig out the new path and look after closing the new store. One of these, the test for the -wal and -shm files, never compares the damaged main file's own bytes. Please state these shared steps once, so that a change to the naming rule or the keep-the-bytes rule has one place to go, and compare the main file's bytes there too. Keep all existing expectations.

Two kinds of repetition stand out in the tests about set-aside files. The first is the regular expression for the stamped name, prefs\.sqlite\.damaged-\d{8}-\d{6}, which is written out in full both in the parameterized DamagedFile test and in NamesNeverCollideWithWhatIsThere. The second is the sequence that opens a damaged file, asserts that the result holds a store, and then works with opened.set_aside. That sequence appears once in MovesTheWalAndShmFilesWithTheDamagedFile, once in ADamagedFilesWalGoesAsideUntouched and twice in DamageTwiceKeepsBothDamagedFiles.

The repetition has a real cost, because the copies do not check the same things. The test for the WAL and SHM files reads aside + "-wal" and aside + "-shm", and later lists the folder, but it never reads the moved main file. If the main file arrived under the right name with different content, that test would still pass. The DamagedFile test would probably catch such a fault, but a test about moving three files together should look at all three.

For the name I want a small predicate, has_plain_stamp, which takes a path and matches its file name against the pattern. The remark that regex_match covers the whole name moves to it, since it explains the pattern and not any single test. The DamagedFile test keeps the part that belongs to it: in a fresh folder the plain stamped name is free, so no number may follow.

With concrete names, prefs.sqlite.damaged-20261222-101500 is accepted today and is accepted by the predicate. The same name with -2 at the end is refused by both, because regex_match leaves no room for trailing characters. I return a bool and leave the EXPECT_TRUE in the tests, so a failure still points at the test's own line and still prints the path through the streamed value.

For the opening sequence I want open_damaged. It reads the file's bytes, opens the file through PrefStore::open, expects a store, expects the file at set_aside to hold the bytes read beforehand, and returns that path. The result object is local, so the new store closes when the function returns. That suits DamageTwiceKeepsBothDamagedFiles, which has to release the path before it writes the second damaged file, and the WAL and SHM test, which has to close the store before it lists the folder. Both explicit store.reset() calls become unnecessary.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns without one. I considered a void function with an output parameter, but it reads worse at the call, and a fatal failure would leave only the helper anyway. So the helper uses EXPECT_TRUE and EXPECT_EQ, and each caller asserts that the returned path is not empty before going on. Without that assertion, a failed open would lead the test to read a file called just "-wal" relative to the working directory, which would only add confusing failures.

There is one case where a caller goes on although its former ASSERT_TRUE would have stopped it: the file has been moved but the new store could not be opened. The path is then not empty, so the remaining checks run. The test has already failed through the helper, and the checks on the moved files are still meaningful, so I am content with that.

I leave the DamagedFile test out of open_damaged. It compares the log's error line with both paths and then writes CoinsGame through the store it has just opened, so it needs the live result and not only the path. Returning the whole PrefStoreResult from the helper would serve it, but then the other tests would have to close the store by hand again, which is part of what I want to get rid of.

In the WAL test, main_bytes goes away, because the helper makes the same comparison from bytes it reads itself immediately before the open. Nothing touches the file between the place where main_bytes is read now and the call, so the expected value is the same. The wal_bytes value stays, together with the assertion that it is not empty, since the helper knows nothing of companion files. The comment there has to say that the main file is compared by the helper and that the WAL must match as well.

The companion files are now read after the new store has closed, whereas today they are read while it is open. The new store works on the original path and the moved files have another name, so closing it should not affect them. If it ever did, the later read would reveal it, so the order is slightly stricter than before.

In DamageTwiceKeepsBothDamagedFiles I keep the two reads against the literal texts. The helper checks each file just after its own move, but only a read after the second move shows that the first file was not replaced. With "first damaged file" and "second damaged file" as inputs, a second move that landed on the first name would satisfy the helper both times. It would then fail on EXPECT_NE, and on the read of the first path, which would give "second damaged file".

What the tests should pin down afterwards is what they pin down today, plus the main file's bytes in the WAL and SHM test. There the input is "not a database at all, but longer than nothing". If the move changed that text, the present lines would accept it and the new ones would report the difference. The contract in the store's header says that a damaged file is renamed aside with its -wal and -shm files, so the added comparison should hold for the program as it stands.

@@ -55,6 +55,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// True for a name such as "prefs.sqlite.damaged-20261222-101500". regex_match must cover the whole
+// name, so a numbered ending such as "-2" is refused.
+bool has_plain_stamp(const std::filesystem::path& aside) {
+    return std::regex_match(aside.filename().string(),
+                            std::regex(R"(prefs\.sqlite\.damaged-\d{8}-\d{6})"));
+}
+
+// Opens a file that has to be taken for damage, checks that its bytes were kept, and returns the
+// path it was moved to. The new store is closed again on return. A failed check does not stop the
+// calling test, so the caller must make sure that the path is not empty before using it.
+std::filesystem::path open_damaged(const std::filesystem::path& file) {
+    const std::string original = read_bytes(file);
+    const auto opened = PrefStore::open(file);
+    EXPECT_TRUE(opened) << opened.error;
+    EXPECT_EQ(read_bytes(opened.set_aside), original) << "moved to " << opened.set_aside;
+    return opened.set_aside;
+}
+
 // The name becomes the last part of the test's name, so it must be unique and made of letters and
 // digits. The make function must leave a non-empty file at the path it is given.
 struct DamageCase {
@@ -80,11 +98,8 @@
 
     const std::filesystem::path aside = opened.set_aside;
     EXPECT_EQ(aside.parent_path(), dir.path());
-    // regex_match must cover the whole name, so a numbered ending such as "-2" would fail; in a
-    // fresh folder the plain stamped name is free.
-    EXPECT_TRUE(
-        std::regex_match(aside.filename().string(), std::regex(R"(prefs\.sqlite\.damaged-\d{8}-\d{6})")))
-        << aside;
+    // In a fresh folder the plain stamped name is free, so no number may follow it.
+    EXPECT_TRUE(has_plain_stamp(aside)) << aside;
     EXPECT_EQ(read_bytes(aside), original) << "the damaged file is kept exactly as it was";
 
     const auto errors = log.errors();
@@ -168,15 +183,13 @@
     write_bytes(dir / "prefs.sqlite-wal", "wal bytes");
     write_bytes(dir / "prefs.sqlite-shm", "shm bytes");
 
-    auto opened = PrefStore::open(file);
-    ASSERT_TRUE(opened) << opened.error;
-    const std::string aside = opened.set_aside.string();
-    EXPECT_EQ(read_bytes(aside + "-wal"), "wal bytes");
-    EXPECT_EQ(read_bytes(aside + "-shm"), "shm bytes");
-    // An open store may have its own -wal and -shm files, so it is closed before the folder is
-    // listed.
-    opened.store.reset();
-    const std::string name = opened.set_aside.filename().string();
+    const std::filesystem::path aside = open_damaged(file);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(read_bytes(aside.string() + "-wal"), "wal bytes");
+    EXPECT_EQ(read_bytes(aside.string() + "-shm"), "shm bytes");
+    // An open store may have its own -wal and -shm files, but the new store is closed by now, so
+    // they cannot show up in the listing.
+    const std::string name = aside.filename().string();
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"prefs.sqlite", name, name + "-shm", name + "-wal"}));
 }
 
@@ -193,36 +206,33 @@
     // which would leave nothing to test.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
-    const std::string main_bytes = read_bytes(file);
     const std::string wal_bytes = read_bytes(dir / "prefs.sqlite-wal");
     ASSERT_FALSE(wal_bytes.empty());
 
-    auto opened = PrefStore::open(file);
-    ASSERT_TRUE(opened) << opened.error;
-    ASSERT_FALSE(opened.set_aside.empty());
-    // Both files must match byte for byte, so open may not checkpoint the WAL while it is still
-    // judging the database.
-    EXPECT_EQ(read_bytes(opened.set_aside), main_bytes);
-    EXPECT_EQ(read_bytes(opened.set_aside.string() + "-wal"), wal_bytes);
+    const std::filesystem::path aside = open_damaged(file);
+    ASSERT_FALSE(aside.empty());
+    // open_damaged compares the main file. The WAL must match byte for byte as well, so open may
+    // not checkpoint it while it is still judging the database.
+    EXPECT_EQ(read_bytes(aside.string() + "-wal"), wal_bytes);
 }
 
 TEST(PrefStoreOpen, DamageTwiceKeepsBothDamagedFiles) {
     TempDir dir;
     const auto file = dir / "prefs.sqlite";
     write_bytes(file, "first damaged file");
-    auto first = PrefStore::open(file);
-    ASSERT_TRUE(first) << first.error;
-    // The new store has to let go of the path before the second damaged file is written over it.
-    first.store.reset();
+    const std::filesystem::path first = open_damaged(file);
+    ASSERT_FALSE(first.empty());
+    // The new store has let go of the path, so the second damaged file can be written over it.
     write_bytes(file, "second damaged file");
-    auto second = PrefStore::open(file);
-    ASSERT_TRUE(second) << second.error;
+    const std::filesystem::path second = open_damaged(file);
+    ASSERT_FALSE(second.empty());
 
     // Both opens usually fall within the same second and so ask for the same stamp; the second
     // must still get a name of its own.
-    EXPECT_NE(first.set_aside, second.set_aside);
-    EXPECT_EQ(read_bytes(first.set_aside), "first damaged file");
-    EXPECT_EQ(read_bytes(second.set_aside), "second damaged file");
+    EXPECT_NE(first, second);
+    // Read after both moves, so that a second move onto the first file would show.
+    EXPECT_EQ(read_bytes(first), "first damaged file");
+    EXPECT_EQ(read_bytes(second), "second damaged file");
 }
 
 TEST(PrefStoreSetAside, NamesNeverCollideWithWhatIsThere) {
@@ -231,9 +241,7 @@
     // One fixed time is used for all the calls, so they compete for the same stamped name.
     const std::time_t when = std::time(nullptr);
     const std::filesystem::path first = prefs_detail::aside_name(file, when);
-    EXPECT_TRUE(
-        std::regex_match(first.filename().string(), std::regex(R"(prefs\.sqlite\.damaged-\d{8}-\d{6})")))
-        << first;
+    EXPECT_TRUE(has_plain_stamp(first)) << first;
 
     write_bytes(first, "older damage");
     EXPECT_EQ(prefs_detail::aside_name(file, when).string(), first.string() + "-2");
